The easing tests can pass while curves are mixed up. A round trip through the name functions still succeeds if two names are swapped, and the test for monotonic curves uses those same names to decide what to skip. The quint curves have no expected values, the expo values also fit quint, and InOutBounce is pinned only at its midpoint. Please make the tests fail when a curve has the wrong name, when Evaluate runs a different curve, or when quint, expo and InOutBounce are confused with another curve. Data files choose curves by name, so a mix-up would change animations silently.

The weakness is that the tests ask the code under test which curve they are looking at. NamesRoundTripAndUnknownNamesAreRejected passes EaseName(Ease(i)) to ParseEase and expects Ease(i) back. That shows the two functions agree with each other, but not that either is right. If both read one list, as they probably do, any permutation of that list still makes a perfect round trip.

Take InQuint and OutQuint with their names exchanged. EaseName(Ease::InQuint) gives "OutQuint", ParseEase turns "OutQuint" back into Ease::InQuint, and the present expectation holds. EaseName is documented as giving the name authored in data files, so a file that asks for "InQuint" would get the decelerating curve. A name written out in the test, compared with EXPECT_STREQ, fails at once because "OutQuint" is not "InQuint".

MonotonicCurvesNeverOvershoot has the same dependency. It takes a std::string from EaseName and skips the curve when the text contains "Back", "Elastic" or "Bounce". A monotonic curve wrongly named with one of those words would therefore be skipped, and the loop would say nothing about it. Whether a curve is monotonic is a property of the curve, so the test should record it against the enumerator and leave the name to the failure message.

The value table has a gap of its own. It goes from InOutQuart straight to InExpo, so the quint curves have no row where their family would sit. If Evaluate ran InExpo for Ease::InQuint, the endpoints would still be 0 and 1 and the curve would still rise steadily. The enumerators for quint were appended after the bounce family, which makes a slip in a hand-written list or switch easier to imagine.

The expo rows do not help as much as they seem to. InExpo at 0.5 expects 0.03125, which is 2^-5, but 0.5^5 is the same number. The in-out forms coincide too: at 0.25 both give 0.015625, and at 0.75 both give 0.984375. An InExpo that really ran the quint curve would therefore satisfy the present row, and quint rows at those same times would inherit the same blindness.

So I choose times where the two families separate. At 0.8, InQuint is 0.8^5 = 0.32768 while InExpo is 2^-2 = 0.25. At 0.2 the out forms give 0.67232 and 0.75. At 0.4 the in-out forms give 0.16384 and 0.125, and at 0.6 they give 0.83616 and 0.875. These gaps are far larger than the tolerance in ValuesAtChosenTimes, so swapping the families in either direction fails. The present expo rows stay, because they are still correct.

InOutBounce has a similar problem, since its row is at 0.5 with an expected 0.5, a point that every symmetric in-out curve passes through. At 0.4 it is half of InBounce at 0.8, which is (1 - 0.3025) / 2 = 0.34875, and at 0.6 it is (1 + 0.3025) / 2 = 0.65125. InOutQuad gives 0.32 at 0.4, so running it in place of InOutBounce passes the present row and fails the new one.

Pinned values alone are not the best way to catch a wrong dispatch across the whole enum. The header declares a function for each curve and says that Evaluate dispatches with each curve's default parameters. I can therefore compare Evaluate with the function of the same name at nine interior times, from 0.1 to 0.9. This needs no hand calculation. It also covers InOutBack and InOutElastic, whose exact values away from the midpoint depend on constants I would still have to check in the implementation.

All of this calls for one table, kCurves, with the enumerator, the authored name, the function and a monotonic flag in each row. The alternative of keeping EaseName as the selector and adding a few name assertions would leave the monotonic loop dependent on the function under test. A switch inside each test would repeat the same knowledge several times. The back functions take a second, defaulted argument, so they cannot convert to a plain float(float) pointer, and small captureless lambdas call them with the default overshoot.

A table is only useful if it is complete. A static_assert ties its size to kEaseCount, so raising that count for a new enumerator stops the build until somebody adds a row and decides whether the curve is monotonic. That is firmer than today's comment, which asks the author of an overshooting curve to remember a word in its name. Size alone would permit a duplicated row that hides a missing one, so the name test also asserts that row i holds Ease(i).

The tolerances need some care. For the dispatch comparison I use 1e-6 rather than exact equality, because the compiler may evaluate an inlined call slightly differently from one through a pointer, and a rounding difference is not a wrong curve. The monotonic loop keeps its hundred samples and its 1e-6 allowance for rounding, and the bounce, back and elastic families remain excluded from it, now through the flag.

The round trip stays as it is, and so do the checks for unknown and null names with their untouched output. They test ParseEase, while the written names test EaseName, and together they tie each authored name to its enumerator. std::string has no remaining use once the search through names goes, so <iterator> replaces <string> to supply std::size. The file comment says that names are used to choose curves, which stops being true, so it has to describe the new table instead.

@@ -2,15 +2,16 @@
  * Checks the easing functions as plain maths, without a scene or a tween. One table pins values at
  * chosen times, and loops over the whole enum check the endpoints, the clamping and the direction
  * of the curves. Those loops cast 0 to kEaseCount - 1 to Ease, so the enum values must stay
- * contiguous from zero. The name functions are checked both ways, since tests here also use the
- * names in messages and to choose curves.
+ * contiguous from zero. A second table lists every curve with its name, its function and whether it
+ * is monotonic, so no test relies on EaseName to choose curves. The name functions are checked
+ * against that table and both ways, since tests here also use the names in messages.
  */
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <iterator>
 
 namespace ash {
 namespace {
@@ -22,6 +23,47 @@
     float t;
     float expected;
 };
+
+// What identifies a curve, written out here instead of being asked from the code under test.
+struct CurveInfo {
+    Ease ease;
+    const char* name;
+    float (*curve)(float);
+    bool monotonic;
+};
+
+// One row per curve, in enum order. The lambdas supply the default overshoot.
+const CurveInfo kCurves[] = {
+    {Ease::Linear, "Linear", ease::Linear, true},
+    {Ease::InSine, "InSine", ease::InSine, true},
+    {Ease::OutSine, "OutSine", ease::OutSine, true},
+    {Ease::InOutSine, "InOutSine", ease::InOutSine, true},
+    {Ease::InQuad, "InQuad", ease::InQuad, true},
+    {Ease::OutQuad, "OutQuad", ease::OutQuad, true},
+    {Ease::InOutQuad, "InOutQuad", ease::InOutQuad, true},
+    {Ease::InCubic, "InCubic", ease::InCubic, true},
+    {Ease::OutCubic, "OutCubic", ease::OutCubic, true},
+    {Ease::InOutCubic, "InOutCubic", ease::InOutCubic, true},
+    {Ease::InQuart, "InQuart", ease::InQuart, true},
+    {Ease::OutQuart, "OutQuart", ease::OutQuart, true},
+    {Ease::InOutQuart, "InOutQuart", ease::InOutQuart, true},
+    {Ease::InExpo, "InExpo", ease::InExpo, true},
+    {Ease::OutExpo, "OutExpo", ease::OutExpo, true},
+    {Ease::InOutExpo, "InOutExpo", ease::InOutExpo, true},
+    {Ease::InBack, "InBack", [](float t) { return ease::InBack(t); }, false},
+    {Ease::OutBack, "OutBack", [](float t) { return ease::OutBack(t); }, false},
+    {Ease::InOutBack, "InOutBack", [](float t) { return ease::InOutBack(t); }, false},
+    {Ease::InElastic, "InElastic", ease::InElastic, false},
+    {Ease::OutElastic, "OutElastic", ease::OutElastic, false},
+    {Ease::InOutElastic, "InOutElastic", ease::InOutElastic, false},
+    {Ease::InBounce, "InBounce", ease::InBounce, false},
+    {Ease::OutBounce, "OutBounce", ease::OutBounce, false},
+    {Ease::InOutBounce, "InOutBounce", ease::InOutBounce, false},
+    {Ease::InQuint, "InQuint", ease::InQuint, true},
+    {Ease::OutQuint, "OutQuint", ease::OutQuint, true},
+    {Ease::InOutQuint, "InOutQuint", ease::InOutQuint, true},
+};
+static_assert(int(std::size(kCurves)) == kEaseCount, "kCurves needs one row per curve");
 
 // Reference values worked out by hand from each curve's definition.
 const EaseCase kCases[] = {
@@ -42,6 +84,16 @@
     {Ease::OutQuart, 0.5f, 0.9375f},
     {Ease::InOutQuart, 0.25f, 0.03125f},
     {Ease::InOutQuart, 0.75f, 0.96875f},
+    // Quint and expo agree at 0.5 (0.5^5 is 2^-5), and their in-out forms at 0.25 and 0.75, so both
+    // are also pinned at times where they differ.
+    {Ease::InQuint, 0.8f, 0.32768f},
+    {Ease::OutQuint, 0.2f, 0.67232f},
+    {Ease::InOutQuint, 0.4f, 0.16384f},
+    {Ease::InOutQuint, 0.6f, 0.83616f},
+    {Ease::InExpo, 0.8f, 0.25f},
+    {Ease::OutExpo, 0.2f, 0.75f},
+    {Ease::InOutExpo, 0.4f, 0.125f},
+    {Ease::InOutExpo, 0.6f, 0.875f},
     {Ease::InExpo, 0.5f, 0.03125f},
     {Ease::OutExpo, 0.5f, 0.96875f},
     {Ease::InOutExpo, 0.25f, 0.015625f},
@@ -55,12 +107,23 @@
     {Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
     {Ease::OutBounce, 0.5f, 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
     {Ease::InBounce, 0.8f, 1.f - 7.5625f * 0.04f},
+    {Ease::InOutBounce, 0.4f, (1.f - 7.5625f * 0.04f) / 2.f},
     {Ease::InOutBounce, 0.5f, 0.5f},
+    {Ease::InOutBounce, 0.6f, (1.f + 7.5625f * 0.04f) / 2.f},
 };
 
 TEST(Easing, ValuesAtChosenTimes) {
     for (const auto& c : kCases) {
         EXPECT_NEAR(ease::Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
+    }
+}
+
+TEST(Easing, EvaluateRunsTheCurveOfTheSameName) {
+    for (const auto& c : kCurves) {
+        for (int k = 1; k < 10; ++k) {
+            const float t = k / 10.f;
+            EXPECT_NEAR(ease::Evaluate(c.ease, t), c.curve(t), 1e-6f) << c.name << " at " << t;
+        }
     }
 }
 
@@ -78,20 +141,15 @@
 
 TEST(Easing, MonotonicCurvesNeverOvershoot) {
     // Back, elastic and bounce are allowed outside [0, 1] (bounce stays inside but is not monotonic).
-    for (int i = 0; i < kEaseCount; ++i) {
-        const Ease e = Ease(i);
-        const std::string name = EaseName(e);
-        // Curves are left out by their name, so a new curve that overshoots needs one of these
-        // words in its name or its own exclusion.
-        if (name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos ||
-            name.find("Bounce") != std::string::npos)
+    for (const auto& c : kCurves) {
+        if (!c.monotonic)
             continue;
         float previous = 0.f;
         for (int k = 1; k <= 100; ++k) {
-            const float v = ease::Evaluate(e, k / 100.f);
+            const float v = ease::Evaluate(c.ease, k / 100.f);
             // Each sample may fall below the one before by rounding only. Together with the end
             // value of 1 checked above, not falling also keeps the curve from passing 1.
-            EXPECT_GE(v, previous - 1e-6f) << name << " at " << k / 100.f;
+            EXPECT_GE(v, previous - 1e-6f) << c.name << " at " << k / 100.f;
             previous = v;
         }
     }
@@ -99,6 +157,10 @@
 
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRejected) {
     for (int i = 0; i < kEaseCount; ++i) {
+        // The round trip alone still passes when two names are swapped, so each name is also
+        // compared with the one written in kCurves.
+        ASSERT_EQ(kCurves[i].ease, Ease(i)) << kCurves[i].name << " is out of enum order";
+        EXPECT_STREQ(EaseName(Ease(i)), kCurves[i].name);
         Ease parsed = Ease::Linear;
         ASSERT_TRUE(ParseEase(EaseName(Ease(i)), parsed));
         EXPECT_EQ(parsed, Ease(i));
